Rewriting a configuration file through a symbolic link should keep the link. Today, when the link names a file that does not exist yet, the link itself is replaced by a regular file, so a dotfile kept elsewhere is silently disconnected. The new content should go where the link points. A link that cannot be followed, such as a loop, should make the write fail and stay as it is.

Failures also need to be explained better. A parent folder that cannot be created should stop the write and be named with its cause, and a failed backup should give its cause too.

The promise behind bm_config_write is that a rewrite goes to the file a symbolic link points at, so that a dotfile kept in another folder stays linked. The present write_target keeps that promise only if realpath succeeds. When realpath returns nullptr, the function falls through to its last line and returns the path of the link itself. The atomic write then renames its temporary file over that path, which turns the link into a regular file.

The most ordinary way to get there is a link to a file that has not been created yet. Suppose /home/u/.tool.json is a link to dotfiles/tool.json and that file is missing. bm_config_read gets ENOENT from open and reports a new file, which is correct. In the write, lstat sees a link, realpath fails with ENOENT, and the target becomes /home/u/.tool.json. The write succeeds, the link is gone, and nothing tells the user. With the new code the target becomes /home/u/dotfiles/tool.json, the dotfiles folder is made if it is missing, and the link stays.

The two cases behind a failed realpath need different answers. ENOENT means that the links can be followed but end at something that is not there, and creating that file is what the user wants. Any other errno, for example ELOOP for a loop or EACCES for a folder that may not be searched, means that I do not know where the content belongs. Replacing the link is then a guess, so write_target should return false with the cause in errno, and bm_config_write should turn that into a message.

The platform layer has bm_resolve_link, but it reports a dangling link as an ENOENT error without saying where the link leads, so it does not answer the question I have. bm_platform_resolve_path resolves the deepest existing folder and appends the rest as written, which for a dangling link probably gives back the link's own path. I therefore follow the links with readlink inside write_target. realpath is still tried first on each round, so a link to an existing file gives the same canonical path as now.

The loop in write_target has no counter, and I want to be sure that it ends. It goes round again only after realpath fails with ENOENT, which means the chain of links runs out at a missing name. Each round moves one link along that chain, until lstat fails or finds something that is not a link. A cycle makes realpath fail with ELOOP, and the function returns false at once. A link to a second dangling link is handled by the same loop.

A relative link name counts from the folder that holds the link, not from the current directory of the process. That is why the folder part of the link's path is put in front of a name that does not start with a slash. I keep any ".." in the result as it is, because the system calls that receive the path resolve it correctly even when the folder before it is itself a link. If the path of the link has no slash, the name it holds is already relative to the right place.

The second weakness is in make_parent_dirs, which ignores every result of mkdir. The reason given is sound as far as it goes, since existing folders fail too, but real failures are discarded with them. The user then learns about the problem only from the write that follows, and that message names the file rather than the folder that caused it. This matters more once a link may lead into a folder that is not there.

Take the target /t/f/sub/cfg, where /t/f is a regular file. Today mkdir fails for /t, /t/f and /t/f/sub, all three failures are ignored, and a first write probably ends with "cannot write /t/f/sub/cfg: Not a directory". The new code stops at /t/f and says "cannot write /t/f/sub/cfg: cannot make the folder /t/f: Not a directory". I keep the beginning of the message, so anything that looks for "cannot write" and the target still finds them.

Telling a harmless mkdir failure from a real one by EEXIST alone is not safe. On a read-only file system an existing folder may be reported with EROFS, and EEXIST is also what a regular file of that name gives. So after a failure I ask stat whether a folder is there now, and go on if it is. Otherwise the saved errno is restored, with EEXIST turned into ENOTDIR, because "File exists" would be a puzzling reason for not having a folder. bm_make_parent_dirs exists in the platform layer, but its declaration promises only an error code, and I want to name the folder.

The messages for the two atomic writes also need attention. The backup message gives no cause at all, and the final one reads errno after bm_write_file_atomically has returned. That function removes its temporary file on failure, so errno may no longer belong to the step that failed. Its Status carries the right code, and the code is documented as 0 when none was set. A small helper therefore uses strerror for a nonzero code and the Status message otherwise.

The order of the steps does not change: target, folders, backup, replacement. What is new is that the first two can stop the write, so the comment at the top of the source has to say that each step must succeed before the next. The comment on ENOENT in bm_config_read should also mention the missing file behind a link, since that case and the write now belong together. The setup command already reads the path first and passes the same ConfigText to the write, so its call stays as it is.

A test should make a dangling relative link whose target folder is also missing, write through it, and check that lstat still finds a link and that the text can be read at the target. Further cases are a chain of two links, a loop that makes the write return false and is still a link afterwards, and a regular file in the place of a parent folder, where the message must name that file. A link to an existing file should still get its backup beside the real file.

@@ -2,8 +2,9 @@
  * Loads a configuration file whole into a ConfigText and later puts new text in its place. The
  * caller reads first and hands the same ConfigText back to the write, which takes from it the
  * backup's content and the mode of both files. The write settles the real target, creates its
- * folders, saves the backup and only then replaces the file, so a failed backup leaves the
- * original untouched.
+ * folders, saves the backup and only then replaces the file. Each step must succeed before the
+ * next one starts, so a failure leaves the original untouched, and the error says what failed and
+ * why. A symbolic link stays a link even when the file it names does not exist yet.
  */
 #include "cli/config_file.h"
 
@@ -21,26 +22,57 @@
 
 namespace {
 
-// The file a rewrite should replace: the target of a symbolic link, else
-// the path itself.
-std::string write_target(const std::string& path) {
-  char real[PATH_MAX];
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-      realpath(path.c_str(), real) != nullptr) {
-    return real;
-  }
-  return path;
+// Why a write failed: the system's text for its errno, else the message it came with.
+std::string failure_cause(const Status& status) {
+  if (status.error().code == 0) return status.message();
+  return std::strerror(status.error().code);
 }
 
-void make_parent_dirs(const std::string& path) {
+// Sets *target to the file a rewrite should replace: the target of a symbolic link, which need not
+// exist yet, else the path itself. When a link cannot be followed, returns false with the cause in
+// errno.
+bool write_target(const std::string& path, std::string* target) {
+  *target = path;
+  for (;;) {
+    struct stat st {};
+    if (lstat(target->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+    char buf[PATH_MAX];
+    if (realpath(target->c_str(), buf) != nullptr) {
+      *target = buf;
+      return true;
+    }
+    // ENOENT means that the links end at a missing file, so following them one at a time comes to
+    // an end. A loop fails with ELOOP instead.
+    if (errno != ENOENT) return false;
+    ssize_t n = readlink(target->c_str(), buf, sizeof buf);
+    if (n < 0) return false;
+    std::string named(buf, static_cast<size_t>(n));
+    // A relative name counts from the folder that holds the link.
+    size_t slash = target->rfind('/');
+    if (named[0] != '/' && slash != std::string::npos) named.insert(0, *target, 0, slash + 1);
+    *target = named;
+  }
+}
+
+// Makes the missing folders above path. When one cannot be made, returns false with its path in
+// *folder and the cause in errno.
+bool make_parent_dirs(const std::string& path, std::string* folder) {
   // Starting at 1 skips the root slash: "/a/b/c" makes "/a", then "/a/b", and leaves "c" to the
-  // write. Results of mkdir are ignored because existing folders fail too.
+  // write.
   for (size_t pos = 1; pos < path.size(); ++pos) {
     if (path[pos] != '/') continue;
-    std::string prefix = path.substr(0, pos);
-    mkdir(prefix.c_str(), 0700);
+    *folder = path.substr(0, pos);
+    if (mkdir(folder->c_str(), 0700) == 0) continue;
+    // An existing folder fails too, and not always with EEXIST (a read-only file system may give
+    // EROFS), so what counts is whether a folder is there now.
+    int cause = errno;
+    struct stat st {};
+    if (stat(folder->c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+    // EEXIST here means that something other than a folder has the name.
+    errno = cause == EEXIST ? ENOTDIR : cause;
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -49,8 +81,9 @@
   ConfigText out;
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    // Only a missing file counts as new. Other failures set exists and error, so an unreadable
-    // file is not mistaken for an absent one.
+    // Only a missing file counts as new, also when a symbolic link names it: the write then creates
+    // it where the link points. Other failures set exists and error, so an unreadable file is not
+    // mistaken for an absent one.
     if (errno != ENOENT) {
       out.exists = true;
       out.error = std::strerror(errno);
@@ -87,17 +120,30 @@
 
 bool bm_config_write(const std::string& path, const ConfigText& old, const std::string& text,
                      std::string* error) {
-  std::string target = write_target(path);
-  make_parent_dirs(target);
+  std::string target;
+  if (!write_target(path, &target)) {
+    *error = "cannot write " + path + ": cannot follow the symbolic link: " + std::strerror(errno);
+    return false;
+  }
+  std::string folder;
+  if (!make_parent_dirs(target, &folder)) {
+    std::string cause = std::strerror(errno);
+    *error = "cannot write " + target + ": cannot make the folder " + folder + ": " + cause;
+    return false;
+  }
   if (old.exists) {
     std::string backup = target + ".brindlemar-backup";
-    if (!bm_path_exists(backup) && !bm_write_file_atomically(backup, old.text, old.mode)) {
-      *error = "cannot write the backup " + backup;
-      return false;
+    if (!bm_path_exists(backup)) {
+      Status saved = bm_write_file_atomically(backup, old.text, old.mode);
+      if (!saved) {
+        *error = "cannot write the backup " + backup + ": " + failure_cause(saved);
+        return false;
+      }
     }
   }
-  if (!bm_write_file_atomically(target, text, old.mode)) {
-    *error = std::string("cannot write ") + target + ": " + std::strerror(errno);
+  Status written = bm_write_file_atomically(target, text, old.mode);
+  if (!written) {
+    *error = "cannot write " + target + ": " + failure_cause(written);
     return false;
   }
   return true;
